CloseDuringATransferDeliversNothingAndTheWorkerEnds claims more than it checks. It can close the connection before the login request has reached the server. It also passes if close simply waits for the held reply, and its "no second try after close" check reads a journal that cannot yet hold a second try. The test should close only once the server has the request, fail when close waits for the reply, and fail when a second login try arrives shortly after the close. Otherwise a regression in closing a connection goes unnoticed.

The test makes the server delay its login reply by 1000 ms, waits until the send list is empty and the reply list holds one entry, and then calls close. After that it expects no running workers, no callback, no error, no retry dialog and at most one journal entry. Each expectation is right in itself, but three of the statements in the comments and failure messages are not actually proved by them.

The first gap is the starting point. `sendSize() == 0` and `replySize() == 1` become true as soon as the worker takes the request off the queue, which is before libcurl has sent anything. The journal count of 0 does not help, because the entry is written only after the delay: the count is 0 both when the server is holding the reply and when it has never heard of the request. The test can therefore close a connection whose transfer has not really begun. `TestServer::waitForTry` answers the right question, since it reports that a try has been received even while the server is still answering it. I keep the queue condition and ask the server afterwards.

The second gap concerns the cut itself. Suppose close did not stop the transfer but waited for it. Under the present lines it would return after about 1000 ms, `runningWorkers()` would be 0, and the final count of 1 would satisfy `EXPECT_LE(..., 1u)`. Every check would pass, although the comment says that the worker is gone before the server answers. What separates the two behaviours is whether the server has answered by the time close returns, and the journal can tell that if it is read immediately after the close. With the new check, the waiting close leaves a count of 1 where 0 is expected, so the test fails.

That check needs a comfortable margin. If I read the journal right after close but keep the 1000 ms delay, a busy machine could use up the second and fail a correct program. I raise the delay to 8000 ms, which stays below `Fault::kMaxDelay` of 10000 ms. The read limit then has to grow as well, because a client that gave up first would let a waiting close return before the server had answered, and the journal would still be empty. A read limit of 20 seconds rules that out. The two values depend on each other, so I name them together and let a `static_assert` state the relation.

The third gap is the check for a second try. A second login would be delayed just like the first, because the fault is set with `failAlways`. If one went out right after close, its entry would be due 1000 ms after its arrival, while the count is read after a single engine step. The count cannot be 2 at that moment, so the check passes whatever close does. With the longer delay the journal would be even less use here. Asking `waitForTry` for try 2 looks at arrivals instead: a stray second try makes it return true and `EXPECT_FALSE` fails, while a correct close lets the wait run out.

That wait costs half a second on each successful run, since proving an absence means waiting for something that does not come. 500 ms is ample for a request over loopback and still short for a test that talks to a real server. A try sent later than that would escape, but once no worker is left there should be nothing to send it.

I also considered `Scenario::hold`, which keeps a reply back until the test releases it. It is bounded by the same maximum delay, so the read limit would need the same care. I would also have to check when a held try is journaled, whereas the comment in this test already says that a delayed one is recorded after its delay. Measuring the duration of close with a clock is another option, but it needs an arbitrary threshold, and the journal states the fact directly.

The existing expectations all stay, including the upper bound of one journal entry. The longer delay should not slow the end of the test, because the server's wait is declared to end when the server stops. Only the comments that explain the old timing need new wording.

@@ -205,6 +205,14 @@
 // Stops at the open bracket so that a test can add the two codes, libcurl's first and the HTTP
 // status second, as in "28, -1).".
 const std::string kUnstable = "Your internet connection\nis unstable (";
+
+// For the test that closes a connection in the middle of a transfer: how long the server holds the
+// reply back, and the client's read limit in seconds. The read limit is the longer one, so a close
+// that waited for the transfer would return only after the server had answered, and the journal
+// would show it. The server cuts any delay down to Fault::kMaxDelay.
+constexpr std::chrono::milliseconds kHeldBack{8000};
+constexpr std::int32_t kPatientReadTimeout = 20;
+static_assert(kHeldBack < Fault::kMaxDelay && kHeldBack < std::chrono::seconds(kPatientReadTimeout));
 
 // Takes the wording from ErrorType itself, so a comparison with it pins the two codes; the literal
 // wording is pinned where kUnstable is used. An HTTP code of -1 stands for a transfer that failed
@@ -353,11 +361,14 @@
 
 TEST_F(ThreadedTransferTest, CloseDuringATransferDeliversNothingAndTheWorkerEnds) {
     ASSERT_TRUE(server.start());
-    server.scenario().failAlways("login", Fault::delayed(std::chrono::milliseconds(1000)));
-    auto c = connect(server.root());
+    server.scenario().failAlways("login", Fault::delayed(kHeldBack));
+    auto c = connect(server.root(), kPatientReadTimeout);
     LoginLikeHandler::send(c.get(), &outcome, 0);
-    // The worker has taken the request; the server holds the reply back for a second.
+    // The worker has taken the request.
     ASSERT_TRUE(nettest::stepUntil([&] { return c->queue().sendSize() == 0 && c->queue().replySize() == 1; }));
+    // The queue looks like this even before anything is sent, so the server has to confirm that the
+    // request has arrived.
+    ASSERT_TRUE(server.waitForTry("login", 1, std::chrono::milliseconds(5000))) << "the request never arrived";
     // The journal gets its entry after the delay, so a count of 0 shows that the reply is still
     // held back.
     EXPECT_EQ(server.journal().count("login"), 0u) << "still in transfer";
@@ -365,17 +376,22 @@
     // No engine step lies between this call and the worker count, so close itself has to see the
     // worker out.
     c->close();
-    // The held transfer was cut short: the worker is gone before the server answers.
     EXPECT_EQ(c->runningWorkers(), 0);
+    // A close that waited for the reply would leave no worker either. The journal is still empty, so
+    // the server has not answered yet and the held transfer was cut short.
+    EXPECT_EQ(server.journal().count("login"), 0u) << "close waited for the reply";
     // One step gives anything left in the queue its chance to be delivered, which makes the zeros
     // below meaningful.
     nettest::stepEngine();
     EXPECT_EQ(outcome.callbacks, 0);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(retryDialog(), nullptr);
+    // A second try would be held back like the first and reach the journal far too late to be seen
+    // here, so the server is asked for its arrival instead. The wait has to run out.
+    EXPECT_FALSE(server.waitForTry("login", 2, std::chrono::milliseconds(500))) << "no second try after close";
     // Whether the server has recorded the cut request by now depends on timing, so 0 and 1 both
-    // pass; 2 would mean a retry.
-    EXPECT_LE(server.journal().count("login"), 1u) << "no second try after close";
+    // pass.
+    EXPECT_LE(server.journal().count("login"), 1u) << "at most the cut request is recorded";
 }
 
 TEST_F(ThreadedTransferTest, EmptyBodyIsAPostOfZeroLength) {
